When a table occurrence is renamed, the section comparison rewrites its old name in the original element before the last comparison. References by id and name are left alone if the modified side still holds them unchanged, but a field's table attribute and the sides of a relationship are rewritten regardless. An element that still uses the old occurrence name on both sides can therefore show a content change nobody made. Such a name should stay as it is when the modified element still uses it and the modified file has no occurrence of that name. Names that now belong to another occurrence must still be rewritten.

`remapPairTexts` passes `remapReferences` a set of references the modified side still holds, because a reference that did not follow its target's rename would otherwise read as a change. `keptReferences` fills that set only with elements that have both an `id` and a `name`. References that give a table occurrence by name alone never get into it. These are any `table` attribute and the `name` of a `LeftTable` or `RightTable`, and `remapTargets` collects them without consulting the set.

Fields show the gap best. `referenceKey` includes the `table` attribute, so a field the modified side holds unchanged is recognised as kept, and its id and name are probably left alone. Its `table` attribute still goes into `tableAttributes`, though, and the renaming step for occurrences then rewrites it. The field ends up half kept and half rewritten, and matches nothing on the modified side.

Take an original script with a reference to layout 5 "Home" and `<Field id="1" name="City" table="Clients"/>`. The layout is renamed to "Start" and the occurrence "Clients" to "Customers". The modified script refers to "Start" but still has `table="Clients"`. Under the present lines the layout reference is rewritten correctly, but the field becomes `table="Customers"`, so the trees differ and the script is marked as changed in content. With the new lines "Clients" is kept, the field stays as it was, and the two trees are alike. A `<LeftTable name="Clients"/>` on both sides behaves the same way.

Holding the same name on both sides is not enough to keep it. With an id and a name, the id tells two elements apart, but a bare name can be reused. Suppose "Clients" becomes "Customers" and "Customers" becomes "Clients". An element that says "Clients" on both sides then refers to two different occurrences, and that is a real change. So I keep a name only when the modified file has no occurrence called that. `retrieveTargetNode` already answers this through the `TableOccurrence_BY_NAME_ONLY` category, and it can be asked about the modified side with the row's `file2`. If the row has no `file2`, I treat the name as existing, which leaves the rewriting as it is today.

This condition should not create new false changes either. If the modified element holds "Clients" and no occurrence there has that name, rewriting the original's "Clients" takes away a name the modified side still has, so the two cannot match. When only some references followed the rename, the element differs whether the name is kept or not. It remains a change, which is right, because the two sides really are inconsistent.

The private members that rewrite by name take a file name, a category and a list of nodes but no kept set, and their declarations are outside this file. I therefore filter where the lists are built: `remapTargets` receives `kept` and leaves out the `table` attributes and relationship sides whose name is in it. The names share the existing set under a separate `occurrenceKey`. That key contains one NUL where a `referenceKey` contains three, so the two kinds cannot collide. A caller of `remapReferences` that passes no kept references gets the same lists as before, since the check is false for an empty set.

`keptReferences` takes the existence check as a function, so it stays a free function that knows nothing of the comparator. It now has to look at the root's own `table` attribute too, because `remapTargets` collects that one, so this check comes before the early return for the root. Each distinct name is asked about once, since a large layout can repeat one occurrence name on thousands of fields. Pairs are judged in parallel, but the look-up indexes of both sides are documented as read-only once prepared, so the extra look-ups should be safe there.

Tests should cover the script above and expect no content flag, and do the same for a relationship whose `LeftTable` keeps the old name. A third case should swap the names of two occurrences and check that an element saying "Clients" on both sides still counts as changed. A fourth should let the reference follow the rename and expect no change, as today. These cases need the modified file loaded in the comparator, because a file that is missing there probably reads as having no occurrence of any name.

@@ -352,7 +352,8 @@
 }
 
 namespace {
-QSet<QString> keptReferences(const EditableXmlNode &root);
+QSet<QString> keptReferences(
+    const EditableXmlNode &root, const std::function<bool(const QString &)> &occurrenceExists);
 } // namespace
 
 void DiffComparator::remapPairTexts(PairJudgement &j, const PairedElementRow &row)
@@ -369,7 +370,17 @@
     // judgePairTexts normalised it already. A reference that the modified
     // side still holds as the original did has not followed its target's
     // rename there: rewritten, it would read as a change nobody made.
-    remapReferences(j.original->rootElement(), *file1, keptReferences(j.modified->rootElement()));
+    // A table occurrence given by its name alone counts so only when the
+    // modified file has none of that name: another may have taken it over.
+    const auto file2 = text(row, "file2");
+    const auto occurrenceExists = [&](const QString &name) {
+        return !file2
+            || !retrieveTargetNode(
+                DiffSide::Modified, QStringLiteral("TableOccurrence_BY_NAME_ONLY"), QString(), name, *file2)
+                    .isNull();
+    };
+    remapReferences(
+        j.original->rootElement(), *file1, keptReferences(j.modified->rootElement(), occurrenceExists));
     if (j.original->rootElement().sameTreeAs(j.modified->rootElement())) {
         // Alike trees have equal texts: only a row for a new name or id
         // shows them.
@@ -420,8 +431,9 @@
     // ".//Name" for each element name asked, in document order.
     EditableXmlNodeList elements[kRemappedElementCount];
     EditableXmlNodeList customFunctionChunks; // .//Chunk[@type='CustomFunctionRef']
+    EditableXmlNodeList privilegeSetAttributes; // .//@privilegeSet
+    // These two without the ones whose occurrence name is kept.
     EditableXmlNodeList relationshipSides; // .//LeftTable | .//RightTable
-    EditableXmlNodeList privilegeSetAttributes; // .//@privilegeSet
     EditableXmlNodeList tableAttributes; // .//@table
 
     const EditableXmlNodeList &named(const char *name) const
@@ -445,39 +457,62 @@
     return key;
 }
 
+// The key of a table occurrence given by its name alone; with fewer parts
+// than a referenceKey, it never equals one.
+QString occurrenceKey(const QString &name) { return QStringLiteral("TableOccurrence") + QChar(0) + name; }
+
 // The references by id and name below `root` of the kinds the remapping
-// rewrites.
-QSet<QString> keptReferences(const EditableXmlNode &root)
+// rewrites, and the table occurrences given there by name alone that no
+// longer exist under that name.
+QSet<QString> keptReferences(
+    const EditableXmlNode &root, const std::function<bool(const QString &)> &occurrenceExists)
 {
     QSet<QString> kept;
+    QSet<QString> asked;
+    const auto keepOccurrence = [&](const EditableXmlNode &attribute) {
+        const QString name = attribute.stringValue().value_or(QString());
+        if (name.isEmpty() || asked.contains(name))
+            return;
+        asked.insert(name);
+        if (!occurrenceExists(name))
+            kept.insert(occurrenceKey(name));
+    };
     root.forEachElement([&](_xmlNode *raw) {
+        const EditableXmlNode element = root.handleOn(raw);
+        keepOccurrence(attributeNamed(element, "table"));
         if (raw == root.raw() || raw->ns)
             return;
         const char *name = reinterpret_cast<const char *>(raw->name);
+        if (std::strcmp(name, "LeftTable") == 0 || std::strcmp(name, "RightTable") == 0)
+            keepOccurrence(attributeNamed(element, "name"));
         if (std::none_of(std::begin(kRemappedElements), std::end(kRemappedElements),
                 [&](const char *remapped) { return std::strcmp(remapped, name) == 0; }))
             return;
-        const EditableXmlNode element = root.handleOn(raw);
         if (attributeNamed(element, "id") && attributeNamed(element, "name"))
             kept.insert(referenceKey(element));
     });
     return kept;
 }
 
-RemapTargets remapTargets(const EditableXmlNode &root)
+RemapTargets remapTargets(const EditableXmlNode &root, const QSet<QString> &kept)
 {
     RemapTargets targets;
+    const auto occurrenceKept = [&kept](const EditableXmlNode &attribute) {
+        return !kept.isEmpty() && kept.contains(occurrenceKey(attribute.stringValue().value_or(QString())));
+    };
     root.forEachElement([&](_xmlNode *raw) {
         const EditableXmlNode element = root.handleOn(raw);
         if (const EditableXmlNode attribute = attributeNamed(element, "privilegeSet"))
             targets.privilegeSetAttributes.append(attribute);
-        if (const EditableXmlNode attribute = attributeNamed(element, "table"))
+        if (const EditableXmlNode attribute = attributeNamed(element, "table");
+            attribute && !occurrenceKept(attribute))
             targets.tableAttributes.append(attribute);
         if (raw == root.raw() || raw->ns)
             return;
         const char *name = reinterpret_cast<const char *>(raw->name);
         if (std::strcmp(name, "LeftTable") == 0 || std::strcmp(name, "RightTable") == 0) {
-            targets.relationshipSides.append(element);
+            if (!occurrenceKept(attributeNamed(element, "name")))
+                targets.relationshipSides.append(element);
         } else if (std::strcmp(name, "Chunk") == 0) {
             if (const EditableXmlNode type = attributeNamed(element, "type");
                 type && type.stringValue() == QLatin1String("CustomFunctionRef"))
@@ -507,7 +542,7 @@
 
 void DiffComparator::remapReferences(const EditableXmlNode &root, const QString &fileName, const QSet<QString> &kept)
 {
-    const RemapTargets targets = remapTargets(root);
+    const RemapTargets targets = remapTargets(root, kept);
     const auto byIdAndName = [&](const char *category, const char *element) {
         remapReferencesByIDAndName(fileName, QLatin1String(category), targets.named(element), kept);
     };
